The tests for commands built around document text can pass when the command is wrong. The check that runs a command compares only its standard output, so a command that prints the right text and then fails, or complains on standard error, counts as good. The check for flags that start after the text's own start passes even if the offset is ignored, and it reads the result without making sure there is one. The refusal checks do not show that the document text causes the refusal. Please make these checks fail on such mistakes, without weakening any.

The tests judge a built command by what Output returns, and Output returns only the bytes read from the pipe that popen opens. That pipe carries standard output. Standard error goes wherever the test program's own goes, and the value of pclose, which holds the exit status, is thrown away. So the check sees the printed text and the canary file, and it is blind to every other sign that the shell was handed a broken command.

A small example shows the gap. For the command printf '[%s]' a; exit 3 the present Output returns "[a]", exactly what a correct command returns, and the 3 is lost. A quoting mistake that leaves a stray word after a separator has the same shape: the first command prints the expected text, the shell fails to find the second one, and the comparison still holds. The canary does not help there, because it appears only if the stray text happens to be a working touch.

The exit status alone is not enough either. In printf '[%s]' "$(printf a; echo stray >&2)" the inner command writes something it should not, but the outer printf succeeds and the status is 0. The status of a pipeline likewise comes from its last command. What gives these cases away is standard error, so I want both: the status, and everything written on either stream.

I replace Output with RunInShell, which returns a small struct holding the output and the status. To catch standard error I put exec 2>&1 on a line of its own before the command. Appending 2>&1 to the command would cover only its last simple command, and wrapping the command in braces would make the redirection part of the text that the shell may fail to parse. With a separate first line, the redirection is already in force when the shell reports an unclosed quote in what follows.

For the status I use WIFEXITED and WEXITSTATUS from sys/wait.h, which is the one new include. A shell that is ended by a signal, or that never starts, gives -1, which cannot be confused with a real exit status. The "<no shell>" text stays as the output when popen fails, so that failure reads as it does today.

Merging the streams also strengthens the canary check. If the tests run in a directory where touch cannot create a file, a stray touch leaves no canary, and Exists answers false as though nothing had run. From now on touch's complaint lands in the compared output, so the comparison fails instead. The canary check itself stays, because a touch that succeeds prints nothing and exits with 0.

The second weakness is in the offset check. The author's text is !printf '[%s]' @ and the document text is x y, so the flags are true at indexes 15, 16 and 17. Once the "!" is cut off, the document's characters stand at 14, 15 and 16. Suppose the function ignored its offset argument: it would take x for the author's and quote only the blank and the y. The shell would then see x' y', which is still the single word "x y", and the test would get the "[x y]" it expects.

So the one case meant to prove that the offset counts cannot tell whether it does. A document text with a leading blank can. With the offset respected, the whole of " x y" is quoted and the command prints "[ x y]". With the offset ignored, the leading blank is taken for the author's and merely separates words, so the command prints "[x y]" and the comparison fails. I keep the x y case and run both through the same lines, since x y still catches a shift in the other direction.

The same statement dereferences the returned optional directly. If the function ever refused this command, the test would read an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE before the use, as the loop over the places already has, turns that into an ordinary report.

The refusal loop expects no command for two templates filled with document text. As it stands, it would also pass if the function refused those templates whatever stood in them. The header promises that text without any document character is returned as it stands, so I fill each template with an empty document as well and expect the text back unchanged. Together the two expectations tie the refusal to the document's characters. These commands are only compared, not run.

Since the other tests now lean on RunInShell, I give it a short test of its own: a command that prints "[a]" and exits with 3, one that prints "[a]" with a stray line on standard error, one with an unclosed quote, and one whose shell kills itself. For the unclosed quote I pin only that something is written and that the status is not 0, because the wording and the exact number differ between shells. The function is not called simply Run, because inside a TEST body that name would find the member of testing::Test first.

The expectation on output and status goes into one helper, ExpectPrints, used by the loop over the places and by the offset cases. The loop now describes the template and the document text through SCOPED_TRACE, so that both expectations and the canary check carry that context when they fail. Correctly quoted printf commands should write nothing on standard error and exit with 0, so the cases that pass today should go on passing.

@@ -1,12 +1,14 @@
 // Commands built around text of the document, checked against the shell
 // itself: for each place an author may put document text, and each text
 // that tries to break out of it, the command must print the text whole as
-// one argument and run nothing of its own.
+// one argument, run nothing of its own, and end with status 0 and without
+// a complaint from the shell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "translate/command.h"
@@ -34,15 +36,33 @@
   return b;
 }
 
-std::string Output(const std::string& command) {
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "<no shell>";
-  std::string out;
+// What a command did: all that it and its shell wrote, on standard output
+// and standard error together, and the exit status (-1 when the shell did
+// not start or was ended by a signal).
+struct Ran {
+  std::string output;
+  int status;
+};
+Ran RunInShell(const std::string& command) {
+  // The redirection is a line of its own, so that it also holds for what
+  // the shell says of a command that it cannot read.
+  const std::string script = "exec 2>&1\n" + command;
+  std::FILE* pipe = popen(script.c_str(), "r");
+  if (!pipe) return Ran{"<no shell>", -1};
+  Ran ran{"", -1};
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) ran.output.append(buf, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  return ran;
+}
+
+// The command must write `expected` and nothing else, and succeed.
+void ExpectPrints(const std::string& command, const std::string& expected) {
+  const Ran ran = RunInShell(command);
+  EXPECT_EQ(ran.output, expected) << command;
+  EXPECT_EQ(ran.status, 0) << command;
 }
 
 bool Exists(const char* path) {
@@ -54,6 +74,21 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The other tests rest on this: a command that prints the right text and
+// still goes wrong must not look like a good one.
+TEST(CommandTest, RunInShellTellsMoreThanThePrintedText) {
+  const Ran failed = RunInShell("printf '[%s]' a; exit 3");
+  EXPECT_EQ(failed.output, "[a]");
+  EXPECT_EQ(failed.status, 3);
+  const Ran complained = RunInShell("printf '[%s]' \"$(printf a; echo stray >&2)\"");
+  EXPECT_EQ(complained.output, "stray\n[a]");
+  EXPECT_EQ(complained.status, 0);
+  const Ran unclosed = RunInShell("printf '[%s]' 'a");
+  EXPECT_NE(unclosed.output, "");
+  EXPECT_NE(unclosed.status, 0);
+  EXPECT_EQ(RunInShell("kill -9 $$").status, -1);
 }
 
 TEST(CommandTest, DocumentTextArrivesWholeInEveryQuoting) {
@@ -93,7 +128,8 @@
       Built b = Fill(place.tmpl, doc);
       std::optional<std::string> command = CommandWithDocumentQuoted(b.text, b.fromDocument);
       ASSERT_TRUE(command) << place.tmpl;
-      EXPECT_EQ(Output(*command), place.expected(doc)) << place.tmpl << " with " << doc << "\n" << *command;
+      SCOPED_TRACE(std::string(place.tmpl) + " with " + doc);
+      ExpectPrints(*command, place.expected(doc));
       EXPECT_FALSE(Exists(canary)) << *command;
       std::remove(canary);
     }
@@ -103,11 +139,19 @@
 TEST(CommandTest, AuthorTextKeepsItsMeaningAndUnquotablePlacesAreRefused) {
   Built b = Fill("printf %s a; printf %s b", "");
   EXPECT_EQ(CommandWithDocumentQuoted(b.text, b.fromDocument), b.text);
-  // The flags may start after the text's own start.
-  Built at = Fill("!printf '[%s]' @", "x y");
-  EXPECT_EQ(Output(*CommandWithDocumentQuoted(std::string_view(at.text).substr(1), at.fromDocument, 1)),
-            "[x y]");
+  // The flags may start after the text's own start.  The leading blank is
+  // lost when the flags are read one character off.
+  for (const char* doc : {"x y", " x y"}) {
+    Built at = Fill("!printf '[%s]' @", doc);
+    std::optional<std::string> command =
+        CommandWithDocumentQuoted(std::string_view(at.text).substr(1), at.fromDocument, 1);
+    ASSERT_TRUE(command) << doc;
+    ExpectPrints(*command, "[" + std::string(doc) + "]");
+  }
   for (const char* tmpl : {"printf %s ${X:-@}", "echo `echo \\`echo @\\``"}) {
+    // Without text of the document the same command is the author's own.
+    Built own = Fill(tmpl, "");
+    EXPECT_EQ(CommandWithDocumentQuoted(own.text, own.fromDocument), own.text) << tmpl;
     Built r = Fill(tmpl, "$(touch qlx-command-test-canary)");
     EXPECT_FALSE(CommandWithDocumentQuoted(r.text, r.fromDocument)) << tmpl;
   }
